The JSON writer test leaves several promises of the writer unpinned. Doubles are checked through double_text alone, without the largest and smallest magnitudes or the infinities, and the sign of -0.0 is not compared after reading back. nullable has no case, although an empty string, a zero or a false must not turn into null. The append functions are called directly for one short line of harmless text. Please cover these: answers with many rows are written token by token, so a wrong token there would go out unnoticed. The writer itself stays as it is.

The writer's header makes promises that the test pins only in part. It says that a double takes the shortest form that reads back, that a value which is not finite becomes null, that the append functions write a token exactly as write_text does, and that nullable gives a value as itself or null. The present table of doubles stops at 1e300 and a quiet NaN, and its loop calls double_text but not append_double. I want each of these promises to have at least one direct case.

I start with the doubles, because their format is the writer's own and has no dump to compare with. The ends of the range are where a shortest form is most likely to go wrong, so the table gets max(), min() and denorm_min(). Their shortest texts are 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. All three exponents have three digits, as in the existing 1e+300 case. I avoid small exponents such as that of 1e-7, because the header does not say whether the exponent is padded to two digits, and a test should not settle that by accident.

The infinities belong beside NaN. The header says that any value that is not finite is written as null, but today only NaN stands for that group. A writer that tested with std::isnan alone would satisfy the present table and still produce text for infinity that is not JSON. With both infinities expected as null, such a writer fails. The loop already guards the reading back with std::isfinite, so the two new rows need no special treatment there, but the comment that speaks only of NaN has to become more general.

The read-back check has a gap that its own comment admits: -0.0 == 0.0 holds, so the sign is checked by the text alone. With the present lines, parse("-0.0") could return 0.0 and EXPECT_EQ would still pass. Comparing std::signbit of the value read back with std::signbit of c.value closes that, since the expected answer for -0.0 is true and a lost sign gives false. The old comment would then be false, so I replace it with one that explains why the sign is compared separately.

I also want the value read back to be a floating-point number. The header promises a digit after the point, as in 60.0, and the reason is probably that a whole price should not turn into an integer on the way. If the expected text were ever changed to 60, get<double>() would still give 60.0 and the comparison would pass. is_number_float() rejects that, because 60 parses as an integer. The exponent forms 1e+300 and 5e-324 also read as floats, so the check suits each finite row of the table.

For append_double I reuse the same table instead of writing a second one. The loop starts a string with an opening bracket, appends c.value and expects the bracket followed by c.text. For 60.0 the result is [60.0, and for infinity it is [null. Starting from a string that is not empty matters: a function that assigned to out instead of appending would pass with an empty string, but here it would lose the bracket.

nullable gets its own test. The mistake to fear is a check of the contained value where a check of presence is meant, which would turn an empty string, 0 or false into null. So one object holds an absent string beside those three values and a present 60.0, and the whole text is compared: null, "", 0, false and 60.0. There are two overloads, one that copies and one that takes the value over. Temporaries reach the second, while the named optional note reaches the first, after which it must still hold kept. Moving note then exercises the second overload with a named value. I do not look at note after the move, because a moved-from string has no specified content.

The strings need direct calls too. The loop over values already writes each string as its own key and value and compares that with object.dump(), but it goes through write_text. The separate piecewise check uses only name, José, -12 and 7, which need no escaping. I build the same one-member object with append_key and append_string and compare it with the same dump, so quotes, backslashes and control characters are covered for both functions. Reusing the loop is better than a second list of strings, because a string added there later is covered both ways.

The integers -12 and 7 say little about range, so I append the smallest std::int64_t and the largest std::uint64_t to a fresh bracket. The expected text is [-9223372036854775808,18446744073709551615]. The first number catches a writer that negates the value before printing, and the second catches one that passes through a signed type. The existing expectation for the short line stays as it is.

Finally, the refusal of text that is not UTF-8 is checked only through write_text. The header promises the library's type_error for append_string as well, so the same bad text goes to it directly. I make that the last use of out, because the header does not say what the string holds after the exception. The extra standard headers cover the names that the test now uses itself, and the opening comment should mention optional values. Since only expectations change, the writer's callers are not affected.

@@ -2,14 +2,19 @@
  * Pins the exact text the JSON writer produces. Doubles have a format of their own and must read
  * back to the same value, while other tokens are compared with the library's dump. The append
  * functions are also called directly, since they build text piece by piece in a string the caller
- * owns.
+ * owns. Optional values are written as themselves when present, however empty, and as null when
+ * absent.
  */
 #include "engine/json/write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bt::json {
 namespace {
@@ -26,15 +31,27 @@
         {5.440183295450709, "5.440183295450709"},  // the library's own dump writes 5.4401832954507086
         {-0.0, "-0.0"},
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(double_text(c.value), c.text);
-        // NaN is written as null, which can't be read back as a double. For -0.0 the sign is
-        // checked by the text alone, because -0.0 == 0.0 holds.
+        std::string out = "[";
+        append_double(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+        // A value that is not finite is written as null, which can't be read back as a double.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(parse(c.text).get<double>(), c.value);
+            const Json read_back = parse(c.text);
+            // A whole number such as 60.0 must not come back as an integer.
+            EXPECT_TRUE(read_back.is_number_float());
+            EXPECT_EQ(read_back.get<double>(), c.value);
+            // The sign is compared on its own, because -0.0 == 0.0 holds.
+            EXPECT_EQ(std::signbit(read_back.get<double>()), std::signbit(c.value));
         }
     }
 }
@@ -48,6 +65,22 @@
     // Json sorts its keys, so `a` comes first although `b` was given first; OrderedJson above
     // keeps the order of insertion.
     EXPECT_EQ(write_text(Json{{"b", 1.0}, {"a", 2}}), R"({"a":2,"b":1.0})");
+}
+
+TEST(JsonWrite, OptionalValuesAreWrittenAsThemselvesOrNull) {
+    OrderedJson row = OrderedJson::object();
+    row["absent"] = nullable(std::optional<std::string>{});
+    // A present value stays itself even when it is empty, zero or false.
+    row["empty"] = nullable(std::optional<std::string>{""});
+    row["zero"] = nullable(std::optional<std::int64_t>{0});
+    row["no"] = nullable(std::optional<bool>{false});
+    row["price"] = nullable(std::optional<double>{60.0});
+    EXPECT_EQ(write_text(row), R"({"absent":null,"empty":"","zero":0,"no":false,"price":60.0})");
+    // A named optional is copied and keeps its value; a moved one gives the same text.
+    std::optional<std::string> note = "kept";
+    EXPECT_EQ(write_text(nullable(note)), R"("kept")");
+    EXPECT_EQ(note.value(), "kept");
+    EXPECT_EQ(write_text(nullable(std::move(note))), R"("kept")");
 }
 
 // Every token but a double is written as the library's own dump writes it.
@@ -76,6 +109,14 @@
         // of values.
         object[value.is_string() ? value.get<std::string>() : "k"] = value;
         EXPECT_EQ(write_text(object), object.dump());
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            std::string pieces = "{";
+            append_key(pieces, text);
+            append_string(pieces, text);
+            pieces += '}';
+            EXPECT_EQ(pieces, object.dump());
+        }
     }
     std::string out;
     // append_key writes the colon itself, but commas are left to the caller.
@@ -86,8 +127,16 @@
     out += ',';
     append_unsigned(out, 7);
     EXPECT_EQ(out, "\"name\":\"Jos\u00e9\",-12,7");
+    // The far ends of both integer types.
+    out = "[";
+    append_integer(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+    out += ']';
+    EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615]");
     // Text that is not UTF-8 is refused as the library refuses it.
     EXPECT_THROW(write_text(OrderedJson("bad \xff byte")), nlohmann::json::type_error);
+    EXPECT_THROW(append_string(out, "bad \xff byte"), nlohmann::json::type_error);
 }
 
 }  // namespace
